The auxiliary key tests run against a fixture that has a single TRC card. Nothing therefore checks that a key stays with its own card when a second card has an input or output on the same port. A key that mixed up two cards could switch the wrong relays or acknowledge the wrong alarm, and these tests would still pass. Please cover two TRC cards side by side: relay commands, relay reports, input reports, and acknowledgements made here or at another position. The existing tests should keep their present expectations.

The fixture constructor adds the console PIC at 3/4 and one TRC, "Fire", at 4/5, and then builds the table. The helpers follow that layout. TrcIo returns the I/O state of Card(kTrc), Input binds its data to CCardData(kCardTypeTrc, 4, 5), and CardInput both stores its bits in that card and notifies under kTrc. A test that goes through these helpers therefore has one card index to work with, 0x45.

That hides a class of mistakes. The handler headers say that an output key drives the output of its owner, and that for a key bound to a card this owner is the card's index. With a single card on the bus, a handler that compared only the port would give the same results as one that compared port and card. The position's own I/O is a second owner, but it has its own commands and notifications, so it says little about two cards of the same kind.

I want a second TRC in the fixture, not one that a single test adds for itself. The constructor adds its cards first and calls Build once. A test that added a card later would have to build the table again while the fixture is already in use, and whether that is harmless would have to be checked first. An extra idle card at 4/6 needs no such step. The fixture's comment and the description at the top of the file both speak of one TRC, so both have to change with it.

The new card gets the index 4 << 4 | 6 = 0x46, held in kOtherTrc, and its slot is held in kOtherSlot. Both are needed because the key data is bound by cage and slot, while notifications and stored bits are addressed by card index. Keeping the two constants next to each other makes it easy to see that they have to agree.

The helpers get optional trailing parameters. TrcIo and CardInput take a card index that defaults to kTrc, and Input takes a slot that defaults to 5. Calls that leave these arguments out still address 0x45 and bind to 4/5, so the tests already written keep their meaning. Separate helpers for the second card would repeat the packing of port and card, and the two versions could drift apart. Output already accepts a slot, so it can be used for the second card as it is.

CardInput is where a half-finished change would do harm. It uses the card three times: for the stored bits, for the resource and in the low half of the value. All three have to come from the same argument. If the bits went to one card and the event named the other, the key would read a level that was never reported for it. With the arguments 0x37, 3 and kOtherTrc, the present helper has no parameter for the third one. The new helper stores 0x37 in the card at 4/6 and sends 3 << 16 | 0x46 = 0x30046 under resource 0x46.

For the relay commands I use different ports on the two cards, because equal ports would give equal relay bytes and hide a mix-up. The first key drives port 1 of 0x45 and the second drives port 2 of 0x46. The second packet has to carry 0x04 alone, whereas bits taken from the wrong card would make it 0x02 | 0x04 = 0x06. Releasing the first key then sends 0x00 to 0x45, and the stored relays of 0x46 have to stay at 0x04.

For relay reports the ports have to be equal, since the question is whether the card named in the report counts. Both keys show port 2, and only the second card's stored byte is 0x04. A report for 0x46 has to light the second key and leave the first dark. A report for 0x45, whose byte is 0, must not darken the second key. I keep each card's stored bits in line with what its key should show, so the test does not depend on whether a key reads its own bits again on a foreign report. No packet may go out, because a report is not a command.

The input test uses two latched cross-indicating keys on port 3. Activating the input on 0x46 first shows that the key of 0x45 stays dark and steady. The input on 0x45 is then activated as well, so that both keys are latched when the second one is pressed. Without that step, a press that wrongly cleared both latches would go unnoticed.

The press on the second key has to send one packet, whose last byte is 0x46, and has to end the flashing of that key only. An acknowledgement from another position then arrives for port 3 of 0x46. Nothing is latched there any more, so it has to do nothing, and the first key has to keep flashing although its port number is the same. Only the acknowledgement for 0x45 ends the flashing there. The message codes 601 and then 602 confirm that the press and the later acknowledgement each counted once.

An extra card could in principle disturb the existing tests if it brought posts or packets of its own. I expect none, because the first TRC is added and built in the same way and the second differs from it only in name and slot. It has no backup name, so the two cards are probably not linked as a redundant pair. Such a link would matter, because NotifyByResource also tells the keys of a linked redundant card.

The new tests stand together in a section of their own at the end, since they cover outputs as well as inputs and share the two-card setup. What they should pin down is ownership: the destination and relay byte of each command, the stored relays of each card, and the lamp and flashing of the key that must not react. Checking only the key that does react would leave the original weakness in place.

@@ -1,7 +1,7 @@
 /*
  * Drives auxiliary output and input keys through the real press flow and notification routing, and
  * checks the command packets, lamps, posts and operator messages that come out. The fixture puts
- * one TRC card and the position's own I/O into a known idle state, and each test builds its keys
+ * two TRC cards and the position's own I/O into a known idle state, and each test builds its keys
  * from model data. Presses go in through RunKeyPressFlow, while hardware reports come in as a
  * changed I/O state followed by a notification. Input events name a port but carry no level, so
  * the new bits have to be stored before the event is sent.
@@ -36,8 +36,13 @@
 using Posts = std::vector<std::string>;
 
 // The card index packs the two numbers of the card's place into one byte, so the TRC at 4/5 is 4
-// << 4 | 5 = 0x45. It has to match the card the fixture adds and the one Output and Input bind to.
+// << 4 | 5 = 0x45. It has to match the card the fixture adds and the one Output and Input bind to
+// when a test gives no slot.
 constexpr uint16_t kTrc = 0x45;
+// The second TRC, at 4/6, has the same ports as the first. Keys are bound to it by its slot, while
+// reports and stored bits go by its index, so the two have to agree.
+constexpr uint16_t kOtherSlot = 6;
+constexpr uint16_t kOtherTrc = 0x46;
 constexpr int kLatching = 1;
 
 // Keeps the screens the keys bring up.
@@ -54,7 +59,7 @@
     std::vector<std::string> m_shown;
 };
 
-// The own PIC at 3/4 (the position 0x34) and a TRC at 4/5; notifications
+// The own PIC at 3/4 (the position 0x34) and TRCs at 4/5 and 4/6; notifications
 // run through the real registries, packets and posts to the main window
 // are kept, the local inputs and relays start idle and off.
 class AuxiliaryKeysTest : public CKeyHandlerTest {
@@ -65,6 +70,7 @@
     AuxiliaryKeysTest() {
         AddCard<CPicInfo>("Console", 3, 4);
         AddCard<CTrcInfo>("Fire", 4, 5);
+        AddCard<CTrcInfo>("Police", 4, kOtherSlot);
         Build();
         Local().SetInputs(0x0FFF);
         Local().SetRelays(0);
@@ -80,8 +86,8 @@
 
     static CLocalIoState& Local() { return ThePositionRuntime().LocalCicInfo().LocalIo(); }
     // Dereferences without a check, so it relies on the constructor having added and built the
-    // card at 4/5.
-    CAuxIoState& TrcIo() { return *CardAuxIo(Card(kTrc)); }
+    // cards at 4/5 and 4/6.
+    CAuxIoState& TrcIo(uint16_t card = kTrc) { return *CardAuxIo(Card(card)); }
 
     // Ownership passes from the data to the view and from the view to the key. CreateHandler comes
     // last because it needs the key complete with its data.
@@ -104,10 +110,11 @@
         return Key(std::move(data));
     }
     static std::unique_ptr<CRtFunction> Input(uint16_t type, uint16_t port, bool local = false,
-                                              bool alarm = false, const std::string& screen = "") {
+                                              bool alarm = false, const std::string& screen = "",
+                                              uint16_t slot = 5) {
         auto data = std::make_unique<CAuxiliaryInput>();
         data->m_wBindingKind = local ? BIND_LOCAL_POSITION : BIND_TRC;
-        data->m_card = CCardData(kCardTypeTrc, 4, 5);
+        data->m_card = CCardData(kCardTypeTrc, 4, slot);
         data->m_wInputType = type;
         data->m_wIoPort = port;
         // The alarm is given to the key as a non-zero tone. Whether it ever starts also depends on
@@ -132,12 +139,12 @@
 
     // A card input report as the status thread leaves it: the new bits,
     // then the event of the input on the card's channel.
-    void CardInput(uint8_t inputs, int port) {
+    void CardInput(uint8_t inputs, int port, uint16_t card = kTrc) {
         // The event gives only the port and the card, so the key has to read the level from the
-        // byte stored here. The port sits in the high 16 bits: port 2 of the TRC gives 2 << 16 |
-        // 0x45 = 0x20045.
-        TrcIo().SetInputs(inputs);
-        NotifyByResource(kTrc, 8, 0, port << 16 | kTrc, nullptr);
+        // byte stored here. The port sits in the high 16 bits: port 2 of the TRC at 4/5 gives
+        // 2 << 16 | 0x45 = 0x20045.
+        TrcIo(card).SetInputs(inputs);
+        NotifyByResource(card, 8, 0, port << 16 | card, nullptr);
     }
     // The position's own inputs are reported with 1 as the second argument and a low half of 0, as
     // there is no card to name. A key finds out whether the report is its own from the port in the
@@ -488,4 +495,60 @@
     EXPECT_TRUE(TakePosts().empty());
 }
 
+// ---- two cards ----
+
+// The second command carries 0x04 alone. Bits taken from the wrong card would make it 0x02 | 0x04 =
+// 0x06.
+TEST_F(AuxiliaryKeysTest, OutputsOfTwoCardsKeepTheirRelaysApart) {
+    auto first = Output(CAuxiliaryOutputHndlr::kTypeMomentary, 1);
+    auto second = Output(CAuxiliaryOutputHndlr::kTypeMomentary, 2, false, 0, kOtherSlot);
+    ASSERT_EQ(Press(*first), 1);
+    ASSERT_EQ(Press(*second), 1);
+    ASSERT_EQ(Release(*first), 1);
+    EXPECT_EQ(m_tx.m_packets, (std::vector<Bytes>{{0x00, 0x45, 0x00, 0x34, 75, 0x00, 0x01, 0x02},
+                                                  {0x00, 0x46, 0x00, 0x34, 75, 0x00, 0x01, 0x04},
+                                                  {0x00, 0x45, 0x00, 0x34, 75, 0x00, 0x01, 0x00}}));
+    EXPECT_EQ(TrcIo().GetRelays(), 0x00);
+    EXPECT_EQ(TrcIo(kOtherTrc).GetRelays(), 0x04);
+}
+
+// Both keys show port 2, so only the card named in the report tells them apart.
+TEST_F(AuxiliaryKeysTest, ARelayReportLeavesTheKeysOfTheOtherCardAlone) {
+    auto first = Output(CAuxiliaryOutputHndlr::kTypeAlternate, 2);
+    auto second = Output(CAuxiliaryOutputHndlr::kTypeAlternate, 2, false, 0, kOtherSlot);
+    TrcIo(kOtherTrc).SetRelays(0x04);
+    for (const uint16_t card : {kOtherTrc, kTrc}) {
+        SCOPED_TRACE("report of card " + std::to_string(card));
+        NotifyHandlers(9, 3, card, nullptr);
+        EXPECT_EQ(View(*first).m_nState, 0);
+        EXPECT_EQ(View(*second).m_nState, 1);
+    }
+    EXPECT_TRUE(m_tx.m_packets.empty());
+}
+
+TEST_F(AuxiliaryKeysTest, InputsOfTwoCardsLatchAndAreAcknowledgedApart) {
+    auto first = Input(CAuxiliaryInputHndlr::kTypeLatchedCross, 3, false, true);
+    auto second = Input(CAuxiliaryInputHndlr::kTypeLatchedCross, 3, false, true, "", kOtherSlot);
+    CardInput(0x37, 3, kOtherTrc);
+    EXPECT_EQ(View(*first).m_nState, 0);
+    EXPECT_EQ(View(*first).m_nFlashing, 0);
+    EXPECT_EQ(View(*second).m_nState, 1);
+    EXPECT_EQ(View(*second).m_nFlashing, 1);
+
+    // With both keys latched, the press ends the alarm of its own card and names that card.
+    CardInput(0x37, 3);
+    ASSERT_EQ(Press(*second), 1);
+    EXPECT_EQ(m_tx.m_packets,
+              (std::vector<Bytes>{{0x80, 0x00, 0x00, 0x34, 34, 0x08, 0x03, 0x03, 0x00, 0x46}}));
+    EXPECT_EQ(View(*second).m_nFlashing, 0);
+    EXPECT_EQ(View(*first).m_nFlashing, 1);
+
+    // The same port acknowledged elsewhere, first for the other card and then for this one.
+    NotifyByResource(kOtherTrc, 8, 2, 3 << 16 | kOtherTrc, nullptr);
+    EXPECT_EQ(View(*first).m_nFlashing, 1);
+    NotifyByResource(kTrc, 8, 2, 3 << 16 | kTrc, nullptr);
+    EXPECT_EQ(View(*first).m_nFlashing, 0);
+    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{601, 602}));
+}
+
 }  // namespace
